For RIP callers, a section line that fills the row exactly and has blanks after it is shown badly. Only one of those blanks is dropped at the cut. The line end behind them then closes a second row, which is empty or holds just blanks, and when text follows, it starts with the leftover blanks. The stray rows waste the page and can make the next row look like a headline. When a row is full, all blanks at the cut should go, together with a line end directly after them. Rows for all other callers must stay exactly as they are.

CutDisplayLines does four jobs at once. It skips the header lines, writes NUL-ended lines into out, records where each one starts in lineStarts, and decides where a full line is cut. The last job depends on the flag breakAtBlank, which CutSectionText sets from rip, so the loop contains two cutting policies that share one branch.

The fault is in that branch. When lineLength equals lineWidth and the next byte is a blank, the line is ended and pos moves forward by exactly one. Whatever follows that one blank is handled as if it opened a fresh line. If it is the line end, the first test in the loop sees it and calls endLine a second time, so one line of the section file becomes two display lines and the second has no text.

Take a lineWidth of 10, rip true, no header lines, and the text "abcdefghij", two blanks, a line end, "Next" and a line end. The present loop fills the first row with the ten letters and drops the first blank. It then writes the second blank into a new row, and the line end closes that row. The result is three rows: "abcdefghij", a row holding one blank, and "Next". It should be two rows, "abcdefghij" and "Next".

A second input shows the other half of the problem. With the same width, "abcdefghij", two blanks, "klm" and a line end gives "abcdefghij" and then " klm", because only one blank is dropped. A break at a blank is meant to let the next word start the next line, and here the word starts one column late. With the new rule the second row is "klm".

The extra row is more than lost space. The article viewer treats a row as a headline when the row before it is blank and it has no lowercase letters itself, using IsBlankLine and HasNoLowercase. A stray blank row in front of an uppercase continuation line therefore satisfies that test, although the section file has no blank line there. Removing the stray row at its source is better than teaching the viewer to distrust blank rows.

The rule I want is this: at a full row whose next byte is a blank, end the row, skip the whole run of blanks, and also skip one line end if it comes directly after the run. The line end must be skipped only once. If the section has a truly empty line after the full one, its own line end is still in the text and still produces an empty row. So "abcdefghij", a blank and two line ends gives the full row and one empty row, where today it gives the full row and two empty ones.

I could patch this inside the existing branch with an inner loop under breakAtBlank. That would add more code that only one of the two policies uses to a condition that already tests the flag twice. The branch is hard to read because it combines the flag, the kind of byte and the success of breakAtLastBlank in one negated expression. I prefer to separate the policies, so that the rule for RIP callers can change without the other one being touched.

The bookkeeping should exist only once, however. Both endLine and breakAtLastBlank count the line, reset lineLength and store the next start if lineCount is still below kMaxDisplayLines. They differ only in where the next line starts and how many bytes it already holds. A small class, DisplayLines, can own written, the line length and the line count, with a single private step that takes the start of the next line. The length is then the bytes written minus that start, which is zero for an ordinary line end and the length of the carried word for a break at a blank.

On top of that class I put two plain loops. CutAtWidth is the present loop with breakAtBlank false: a line end closes the row, a full row is closed and the same byte goes on the next one, and any other byte is stored. FitAtBlanks has the same first case and stores bytes while there is room. At a full row it chooses between the blank run, the last blank in the second half, and a cut at the width. Skipping the header lines becomes a function of its own that returns the position where the text starts.

The search for the last blank must keep its bounds exactly. It starts at the byte written last and goes down to the line's start plus lineWidth / 2, inclusive. With width 10 and "abcdef ghijkl" and a line end, the row is full at "abcdef ghi", the blank at offset 6 is found, and the rows are "abcdef" and "ghijkl", both today and afterwards. When no blank is found there, the word is cut at the width as it is now.

For callers without RIP nothing may move. With rip false, "abcdefghij", a blank and a line end gives "abcdefghij" and then a row holding one blank, and CutAtWidth still gives exactly that. It may look like the same flaw, but the cut at a fixed width is the established layout for those callers, and the request covers only the fitted one. Keeping the two loops apart makes this easy to check by reading.

The remaining edges are at the ends. If the text stops inside the run of blanks, the full row has already been ended and counted, so the count matches today's as long as the leftover blanks fit in one row. If the limit of kMaxDisplayLines is reached, both loops stop on the same condition as before, and no start is stored past the last entry. The fitted loop still writes at most kMaxDisplayLines rows of at most lineWidth bytes and a NUL each, so the needs of the out buffer do not grow.

CutSectionText keeps its signature and its order of work: text mode first, then the header lines, then the cutting, and for RIP callers DisarmRipCommand over every finished line. That last step has to stay after the cutting, because skipping a run of blanks changes which byte a row starts with. Since it runs over the finished rows, a row that now starts directly with its word gets the same treatment as any other.

Tests should call CutSectionText directly with a small width and rip true. They should pin the full row followed by one blank and a line end, by several blanks and a line end, by several blanks and a word, and by a blank and two line ends. A full row followed directly by its line end must still give one row, and a word carried over from a break at an earlier blank must still start its row. The same inputs with rip false should pin the present rows, so that the separation of the two loops cannot drift into a change for those callers.

@@ -1,5 +1,6 @@
 // Section files: which file a section is, and how its text becomes display
-// lines in articleBuffer.
+// lines in articleBuffer: cut wherever the width falls, or for a RIP caller
+// fitted to the width at the blanks between words.
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -95,64 +96,129 @@
     }
 }
 
-// Cuts text into NUL-ended display lines in articleBuffer; returns lineCount.
-// With breakAtBlank a full line ends at its last blank in the second half
-// (the blank goes, the word after it starts the next line) rather than in
-// the middle of a word.
-int16_t CutDisplayLines(const char* text, std::size_t n, int headerLines, int lineWidth, bool breakAtBlank,
-                        char* out, uint16_t* lineStarts) {
+// Where the text after the header lines begins; n when nothing follows them.
+std::size_t SkipHeaderLines(const char* text, std::size_t n, int headerLines) {
     std::size_t pos = 0;
     for (int skipped = 0; skipped < headerLines && pos < n; ++skipped) {
         while (pos < n && text[pos++] != '\n') {
         }
     }
 
-    std::size_t written = 0;
-    int lineLength = 0;
-    int16_t lineCount = 0;
-    lineStarts[0] = 0;
-    auto endLine = [&] {
-        out[written++] = '\0';
-        ++lineCount;
-        lineLength = 0;
-        if (lineCount < kMaxDisplayLines) {
-            lineStarts[lineCount] = static_cast<uint16_t>(written);
-        }
-    };
-    // The blank becomes the line's end; what followed it is the next line.
-    auto breakAtLastBlank = [&]() -> bool {
-        const std::size_t start = lineStarts[lineCount];
-        for (std::size_t at = written; at-- > start + static_cast<std::size_t>(lineWidth / 2);) {
-            if (out[at] == ' ') {
-                out[at] = '\0';
-                ++lineCount;
-                lineLength = static_cast<int>(written - at - 1);
-                if (lineCount < kMaxDisplayLines) {
-                    lineStarts[lineCount] = static_cast<uint16_t>(at + 1);
-                }
+    return pos;
+}
+
+// The display lines of a section while they are made: NUL-ended in out, the
+// start of each in lineStarts, kMaxDisplayLines of them at most. Where a
+// line is cut is for CutAtWidth and FitAtBlanks to say.
+class DisplayLines {
+public:
+    DisplayLines(int lineWidth, char* out, uint16_t* lineStarts)
+        : lineWidth_(lineWidth), out_(out), lineStarts_(lineStarts) {
+        lineStarts_[0] = 0;
+    }
+
+    // The lines ended so far.
+    int16_t Count() const { return lineCount_; }
+    // No further line can be made.
+    bool AllUsed() const { return lineCount_ >= kMaxDisplayLines; }
+    // The line being made has no column left.
+    bool AtWidth() const { return lineLength_ == lineWidth_; }
+
+    void Put(char byte) {
+        out_[written_++] = byte;
+        ++lineLength_;
+    }
+
+    void EndLine() {
+        out_[written_++] = '\0';
+        BeginNext(written_);
+    }
+
+    // Ends the line at its last blank in the second half: the blank becomes
+    // the line's end, what followed it is the next line. False, with nothing
+    // changed, when there is no such blank.
+    bool EndLineAtLastBlank() {
+        const std::size_t start = lineStarts_[lineCount_];
+        const std::size_t half = start + static_cast<std::size_t>(lineWidth_ / 2);
+        for (std::size_t at = written_; at-- > half;) {
+            if (out_[at] == ' ') {
+                out_[at] = '\0';
+                BeginNext(at + 1);
                 return true;
             }
         }
         return false;
-    };
-    while (pos < n && lineCount < kMaxDisplayLines) {
-        char byte = text[pos];
+    }
+
+private:
+    // Counts the line that ends before start; the bytes written from start
+    // on, if any, already belong to the next one.
+    void BeginNext(std::size_t start) {
+        ++lineCount_;
+        lineLength_ = static_cast<int>(written_ - start);
+        if (lineCount_ < kMaxDisplayLines) {
+            lineStarts_[lineCount_] = static_cast<uint16_t>(start);
+        }
+    }
+
+    const int lineWidth_;
+    char* const out_;
+    uint16_t* const lineStarts_;
+    std::size_t written_ = 0;
+    int lineLength_ = 0;
+    int16_t lineCount_ = 0;
+};
+
+// Makes display lines of the text from pos on; a line longer than the width
+// is cut there, in the middle of a word or not.
+void CutAtWidth(const char* text, std::size_t n, std::size_t pos, DisplayLines& lines) {
+    while (pos < n && !lines.AllUsed()) {
+        const char byte = text[pos];
         if (byte == '\n') {
-            endLine();
+            lines.EndLine();
             ++pos;
-        } else if (lineLength == lineWidth) {
+        } else if (lines.AtWidth()) {
             // The same byte then goes on the next line.
-            if (!(breakAtBlank && byte != ' ' && breakAtLastBlank())) {
-                endLine();
-                if (breakAtBlank && byte == ' ') ++pos;   // a blank at the cut goes
-            }
+            lines.EndLine();
         } else {
-            out[written++] = byte;
-            ++lineLength;
+            lines.Put(byte);
             ++pos;
         }
     }
-    return lineCount;
+}
+
+// Past the blanks at a cut, and past a line end right after them: the cut
+// has ended that line already, a second end would show as an empty row.
+std::size_t SkipBlanksAtCut(const char* text, std::size_t n, std::size_t pos) {
+    while (pos < n && text[pos] == ' ') {
+        ++pos;
+    }
+    if (pos < n && text[pos] == '\n') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Makes display lines of the text from pos on; a line longer than the width
+// ends at a blank where one is near (the blanks at the width go, or the last
+// blank in the second half) rather than in the middle of a word.
+void FitAtBlanks(const char* text, std::size_t n, std::size_t pos, DisplayLines& lines) {
+    while (pos < n && !lines.AllUsed()) {
+        const char byte = text[pos];
+        if (byte == '\n') {
+            lines.EndLine();
+            ++pos;
+        } else if (!lines.AtWidth()) {
+            lines.Put(byte);
+            ++pos;
+        } else if (byte == ' ') {
+            lines.EndLine();
+            pos = SkipBlanksAtCut(text, n, pos);
+        } else if (!lines.EndLineAtLastBlank()) {
+            // No blank is near: the word is cut at the width.
+            lines.EndLine();
+        }
+    }
 }
 
 }  // namespace
@@ -199,13 +265,17 @@
 int16_t CutSectionText(char* bytes, std::size_t n, int headerLines, int lineWidth, bool rip, char* out,
                        uint16_t* lineStarts) {
     n = TextModeBytes(bytes, n);
-    const int16_t lineCount = CutDisplayLines(bytes, n, headerLines, lineWidth, rip, out, lineStarts);
+    const std::size_t pos = SkipHeaderLines(bytes, n, headerLines);
+    DisplayLines lines(lineWidth, out, lineStarts);
     if (rip) {
-        for (int16_t k = 0; k < lineCount; ++k) {
+        FitAtBlanks(bytes, n, pos, lines);
+        for (int16_t k = 0; k < lines.Count(); ++k) {
             DisarmRipCommand(out + lineStarts[k]);
         }
-    }
-    return lineCount;
+    } else {
+        CutAtWidth(bytes, n, pos, lines);
+    }
+    return lines.Count();
 }
 
 int DisplayLineWidth(int16_t index) {
